The plan tests say nothing about whether a run's output names depend on the picture itself, although the plan records this for the files to read. Cover it: names showing the width, height or bit depth need the picture, and names made of other tokens do not. Otherwise a wrong answer could go unnoticed.

The opening comment lists what these tests check in a plan: the output encoding, the name and date constants, the worker count's bounds, the debug lines and the steps that wait for earlier files. `RunPlan` also carries `nameNeedsImage`, which is documented as true when the name shows the picture's size or depth, and that list does not mention it. The field defaults to false, so a plan that forgot to set it would look like one where no name needs the picture.

I want a separate table of masks instead of another column in `StepsWaitOnlyForTokensOfEarlierFiles`. Waiting for earlier files and needing the file's own picture are different questions: `%n%` and `%rnd%` raise the first, while `%width%`, `%height%` and `%bpp%` raise the second. A table with only a mask and an expected `needsImage` keeps the rule readable, and streaming the mask on failure identifies the row. The opening comment has to name the new subject too, or its list would be incomplete.

For the mask `%filename%-%width%.%ext%`, the new test expects `nameNeedsImage` to be true. For `%filename%-%n%-%rnd%.%ext%` it expects false, because a counter and a random value say nothing about the picture. The three picture tokens each get their own row, so losing any one of them fails a check. The depth row relies on the png depth setting keeping its default of 0, which means automatic, so the written depth really does follow the decoded picture.

The watermark text can hold the same tokens, so it is the likeliest source of a false positive. I therefore switch on a text watermark that contains `%width%` for the whole table: the two false rows then also show that only the mask decides. All masks are in lower case, since the point here is which tokens count and not how letter case is handled. Only the test changes, so `PlanRun` behaves as before for its callers.

@@ -2,8 +2,8 @@
  * Tests PlanRun with a fixture whose project records hold a known output folder, counter 7, random
  * value 42 and a png extension, over default settings. Each test changes settings or the context's
  * choices, builds a plan and checks fields that files will read: the output encoding, the name and
- * date constants, the worker count's bounds, when debug lines appear, and which steps wait for
- * earlier files.
+ * date constants, the worker count's bounds, when debug lines appear, when a name needs the
+ * picture, and which steps wait for earlier files.
  */
 #include "run/run_plan.h"
 
@@ -152,6 +152,25 @@
   }
 }
 
+// The watermark text shows the width in every case: only the name's own tokens count.
+TEST_F(PlanFixture, NameNeedsTheImageOnlyForItsSizeOrDepth) {
+  settings.SetInt(setting::kDoWatermark, 1);
+  settings.SetText(setting::kWatermarkText, "%width%");
+  const struct {
+    const char* mask;
+    bool needsImage;
+  } cases[] = {{"%filename%.%ext%", false},
+               {"%filename%-%n%-%rnd%.%ext%", false},
+               {"%filename%-%width%.%ext%", true},
+               {"%filename%-%height%.%ext%", true},
+               {"%filename%-%bpp%.%ext%", true}};
+  for (const auto& c : cases) {
+    settings.SetText(setting::kFilenameMask, c.mask);
+    const RunContext ctx = Context();
+    EXPECT_EQ(PlanRun(ctx, 1).nameNeedsImage, c.needsImage) << c.mask;
+  }
+}
+
 TEST_F(PlanFixture, StepsWaitOnlyForTokensOfEarlierFiles) {
   const struct {
     const char* mask;
